When another calendar program renames one of our reminder lists by changing X-WR-CALNAME, but keeps the properties it does not know, the list still comes up under its old title here, because the hexadecimal copy always wins. A list renamed elsewhere should show its new title. A list that nobody renamed must keep its exact title, including spaces at the end.

A title is stored twice, and listTitle looks at the hexadecimal property first. If fromHex can decode that value, listTitle returns it without reading listTitleProperty. This is right for a file that only this program has written. A program that renames the list, however, changes the readable property and probably leaves an unknown X- property alone. The two copies then disagree, and the stale one wins every time.

I cannot simply prefer the readable title, because the hexadecimal copy exists to keep what the readable one loses: the parser probably drops spaces at the end of a value. A plain comparison of the two copies is not enough either, since a list created as "Weekly " would then look renamed. I could trim trailing spaces before comparing, but that hard-codes one guess about what writing and parsing do to a title. Instead, readableFormOf puts the exact title into a small calendar with addXProperty, turns it into text with icalendarText, and parses it back with parseICalendar. Whatever that trip changes, it should change in the same way for a file that createList wrote. Only a readable title that differs from this result counts as a rename.

Take a file whose hexadecimal value is 5765656b6c7920, which is "Weekly ", and whose readable title reads back as "Weekly". The present code returns "Weekly ", and so does the new code, because the round trip of "Weekly " also gives "Weekly". If another program then sets the readable title to "Team", the present code still returns "Weekly ". The new code finds that "Team" matches neither the exact title nor its readable form, and returns "Team".

When the readable property is absent or empty, it offers no new name, so the exact title stands as it does today. When the hexadecimal value is absent or cannot be decoded, the readable title is returned, also as today. Equal copies return before any parsing, so the extra work falls only on titles that differ. One rename cannot be detected: changing "Weekly " to "Weekly" gives the same readable text as before, so the exact title stays. addXProperty has to stand above its new caller, and the comment at the top of the file needs the exception, because it says that listTitle prefers the second copy.

Callers notice one consequence. RemindersSync goes through lists() and calls createList(title), so it probably matches lists by title. After a rename elsewhere, a sync under the old title probably creates a fresh list instead of adding to the renamed one. I accept that, because the renamed list no longer carries that title. A test should create "Weekly ", check that lists() returns it exactly, then replace the X-WR-CALNAME value in the file and expect the new title. A second case should empty that value and expect the exact title again.

@@ -2,7 +2,8 @@
  * Keeps reminder lists as iCalendar files, going back to the disk for each request. Reading goes
  * through readICalendarFile into a libical tree; createList builds such a tree and add extends
  * one, and both hand it to write, which replaces the file as a whole. A title is stored twice, as
- * readable text and as hexadecimal, and listTitle prefers the second. The object holds just the
+ * readable text and as hexadecimal, and listTitle prefers the second unless another program has
+ * changed the first since. The object holds just the
  * folder path, so a List is a path and a title that the caller passes back in.
  */
 #include "platform/calendar/ReminderStore.h"
@@ -70,18 +71,37 @@
     return std::nullopt;
 }
 
-// Absent when the calendar has neither title property; lists() then leaves the file out.
-std::optional<std::string> listTitle(icalcomponent* calendar) {
-    if (auto hex = xProperty(calendar, exactTitleProperty))
-        if (auto exact = fromHex(*hex)) return exact;
-    return xProperty(calendar, listTitleProperty);
-}
-
 // The calendar takes over the property and frees it with itself, so it is not freed here.
 void addXProperty(icalcomponent* calendar, const char* name, const std::string& value) {
     icalproperty* property = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(calendar, property);
+}
+
+// The readable title that a file gives back when `exact` was written to it. Writing and parsing a
+// small calendar finds this out, so no rule of the parser (such as the dropped spaces) is repeated
+// here.
+std::optional<std::string> readableFormOf(const std::string& exact) {
+    ICalComponent written(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    addXProperty(written.get(), listTitleProperty, exact);
+    const ICalComponent parsed = parseICalendar(icalendarText(written.get()));
+    if (!parsed) return std::nullopt;
+    return xProperty(parsed.get(), listTitleProperty);
+}
+
+// The exact title, unless the readable one no longer comes from it: then another program has
+// renamed the list, and its title counts. Absent when the calendar has neither title property;
+// lists() then leaves the file out.
+std::optional<std::string> listTitle(icalcomponent* calendar) {
+    const auto readable = xProperty(calendar, listTitleProperty);
+    const auto hex = xProperty(calendar, exactTitleProperty);
+    const auto exact = hex ? fromHex(*hex) : std::nullopt;
+    if (!exact) return readable;
+    // A missing or empty readable title names nothing new.
+    if (!readable || readable->empty()) return exact;
+    // Equal titles are the usual case and need no parsing.
+    if (*readable == *exact || readable == readableFormOf(*exact)) return exact;
+    return readable;
 }
 
 // Turns a failed replace into the store's own Error, which carries just the system's reason and
